Loading and saving the settings does more work than its result needs. A load turns the whole file into strings although at most 78 lines are used, copies the bytes of each line twice on the way, and builds a full set of first-start values even when no line needs one. A save through `SettingsStore` rebuilds the derived tables twice and grows its output buffer piece by piece. Please cut this redundant work, so that starting the program and keeping a changed setting stay cheap. The loaded values, the written format, the error messages and the refusal of saves must stay as they are.

The load path is where most of the redundant work sits. `loadSettings` hands the result of `file.readAll()` to `splitSettingsFileLines`, keeps the complete list as `hexLines`, and then loops with the condition `i < kSettingsLineCount && i < hexLines.size()`. The limit therefore applies to decryption only. By the time the loop starts, every line in the file has already become a `QString`, including lines that nothing reads afterwards.

The split itself is also more expensive than it has to be. For each line it calls `data.mid(start, i - start)`, which produces a temporary `QByteArray`, and then passes that to `QString::fromLatin1`, which copies the characters again into the final string. When a byte order mark is present, `data.remove(0, 3)` makes a private copy of the whole content just to skip three bytes. None of these intermediate copies survives the function.

`settingsFromLines` has a different kind of waste. It calls `Settings::firstStartDefaults(today)` before it looks at a single line, and that builds a complete `Settings` object with all its texts and derived tables. Only seven fields ever take anything from it: line 5 and lines 7 to 12. Each of them needs the default only if its own line is empty, so a file with text in all seven lines pays for an object that is thrown away unread.

On the save side, `SettingsStore::save` calls `settings.rebuildDerivedTables()` first, because the changed settings must work for the rest of the run even when they cannot be kept. It then calls `saveSettings` with a non-const `Settings`, which selects the overload that rebuilds the same tables again before it reaches `writeLines`. Nothing changes in between, so the second rebuild only repeats the first. In `writeLines`, `content` starts empty and grows with two appends per line, so it may be reallocated several times on the way.

For the load I want a small scanner that walks the bytes in place and gives out one line at a time. I call it `SettingsLineScanner`. It holds two pointers into the content, steps over the byte order mark by advancing the first pointer, and makes each `QString` straight from the bytes between two line ends. `loadSettings` can then stop asking as soon as `plain` holds `kSettingsLineCount` entries.

The obvious alternative is a maximum-count parameter on `splitSettingsFileLines`. That function is declared in the header and the tests call it directly, so I prefer to leave its signature alone. A limit would also still build a list of hex strings that is walked once and dropped. With the scanner, the public function becomes a short loop over the same code, so there is one definition of a line end and the two users cannot drift apart.

I considered reading the file line by line through `QFile` as well, to avoid holding the full content. `QFile::readLine` ends a line at LF only, while a lone CR also counts as a line end here, so I would need a second buffering layer for that case. `readAll` followed by the check of `file.error()` is simple and reports read faults correctly, so both stay. The whole file is still read into memory, but bytes after the last line that is used are no longer converted to text.

The line-end rules have to survive exactly. Take the content "a\r\nb\rc". Today the loop finds the CR at index 1, emits "a", skips the LF and sets `start` to 3. It then emits "b" at the CR at index 4, and the tail after the loop emits "c". The scanner stops at the same CR, consumes the LF behind it, returns "b" up to the lone CR, and returns "c" when it runs into the end. Both give three lines, but the present code also creates three temporary byte arrays.

The edges of the scan deserve the same care. For "a\n\n" the scanner returns "a" and then an empty line, and after the second LF it stands at the end and reports that there is nothing more, so a final line end does not start a new line. Empty content, or content that consists only of a byte order mark, gives no lines at all, as it does now. When a CR is the very last byte, the scanner must not look for an LF behind it, which is why it compares with the end pointer again before that second read.

The difference in cost shows with a file of 1000 lines. Under the present code, `splitSettingsFileLines` creates 1000 byte slices and 1000 strings, and `loadSettings` then decrypts 78 of them. With the scanner, 78 strings are created and decrypted, and the loop ends there. A file of 10 lines gives 10 entries in `plain` either way, and the missing ones are still left for `settingsFromLines` to treat as empty.

For the defaults I use a `std::optional<Settings>` that starts empty, together with a local lambda that takes the line number and a pointer to the matching `Settings` member. If the trimmed line has text, that text is returned and the optional is not touched. If it is empty, the first such line builds the defaults and later ones reuse them. With "Clinic" in line 10 and text in the other six lines, `firstStartDefaults` is not called any more. With line 10 empty, it is called once, and `organisation` gets the same default as before. I would rather not keep the defaults in a static, because they depend on `today`, which the caller supplies.

For the save, `SettingsStore::save` can call `writeLines` directly, since the tables have just been rebuilt a few lines above. The rebuild has to stay at the top of the function, ahead of the `savesRefused_` test, because a refused save must still leave usable tables. The public non-const `saveSettings` keeps its own rebuild, as its callers rely on it. The comment above that overload says that `SettingsStore::save` picks it, which becomes false, so it needs new wording.

The buffer size in `writeLines` can be bounded in advance. The cipher text is a two-digit seed and two digits per byte, a character becomes one byte, and each line ends in CR LF. The text "4000" therefore needs 2 + 8 + 2 = 12 bytes. An empty text enciphers to nothing and takes only the two bytes of its line end, so the same formula overestimates it slightly, which is harmless for a reservation. The lines have to be kept in a local list so that they can be walked twice, and `settingsToLines` still runs only once per save.

The tests should pin down results rather than timings. Useful cases are the mixed line ends, a byte order mark with and without content behind it, a CR as the last byte, and a file with extra lines after line 78 that must load the same values as the file without them. For the defaults, a test should empty just one of lines 5 and 7 to 12 at a time and check that only that field falls back. For the store, it is worth checking that the derived tables match the stored fields after a successful save and after a refused one.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <optional>
 
 namespace viro {
 
@@ -86,6 +87,40 @@
     const QStringList& lines_;
 };
 
+// Walks the lines of settings file content in place, so that a caller pays only for the lines it
+// asks for. Holds pointers into the content, so the content must outlive the scanner unchanged.
+class SettingsLineScanner {
+public:
+    explicit SettingsLineScanner(const QByteArray& content)
+        : pos_(content.constData()), end_(pos_ + content.size()) {
+        // A byte order mark is stepped over, not removed, which would copy the content.
+        if (content.startsWith("\xEF\xBB\xBF"))
+            pos_ += 3;
+    }
+
+    // Puts the next line, without its line end, into `line`. False once the content is used up,
+    // and `line` is then left as it was.
+    bool next(QString& line) {
+        if (pos_ == end_)
+            return false;
+        const char* const start = pos_;
+        while (pos_ != end_ && *pos_ != '\n' && *pos_ != '\r')
+            ++pos_;
+        line = QString::fromLatin1(start, pos_ - start);
+        if (pos_ != end_) {
+            const char lineEnd = *pos_++;
+            // CR LF is one line end; a lone CR may also be the last byte.
+            if (lineEnd == '\r' && pos_ != end_ && *pos_ == '\n')
+                ++pos_;
+        }
+        return true;
+    }
+
+private:
+    const char* pos_;
+    const char* end_;
+};
+
 // Shortest round-trip text in C format whatever the locale: 0.95 gives "0.95" and 1.0 gives "1".
 QString decimalText(double value) {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
@@ -106,8 +141,15 @@
                          .arg(path);
         return false;
     }
+    const QStringList lines = settingsToLines(settings);
+    // A line takes at most a two-digit seed, two digits per character and the CR LF, so this
+    // bound lets the content be allocated once.
+    qsizetype capacity = 0;
+    for (const QString& line : lines)
+        capacity += 2 + 2 * line.size() + 2;
     QByteArray content;
-    for (const QString& line : settingsToLines(settings)) {
+    content.reserve(capacity);
+    for (const QString& line : lines) {
         content += TextCipher::encrypt(line, TextCipher::SettingsKey).toLatin1();
         content += "\r\n";
     }
@@ -155,20 +197,31 @@
 
 Settings settingsFromLines(const QStringList& plainLines, const QDate& today) {
     const LineReader in(plainLines);
-    const Settings defaults = Settings::firstStartDefaults(today);
+    // The first-start values are a whole Settings of their own, so they are built only when a
+    // line that falls back to one of them is empty, and then once for all such lines.
+    std::optional<Settings> defaults;
+    const auto textOrDefault = [&](int line, QString Settings::*field) {
+        QString t = in.trimmed(line);
+        if (t.isEmpty()) {
+            if (!defaults)
+                defaults = Settings::firstStartDefaults(today);
+            t = (*defaults).*field;
+        }
+        return t;
+    };
     Settings s;
     s.calibrationNormal = in.calibration(1);
     s.calibrationHigh = in.calibration(2);
     s.electrodeCalibrationNormal = in.calibration(3);
     s.electrodeCalibrationHigh = in.calibration(4);
-    s.analysisOptions = in.text(5, defaults.analysisOptions);
+    s.analysisOptions = textOrDefault(5, &Settings::analysisOptions);
     s.sensitivity = in.decimal(6, 1.0);
-    s.lastCalibrationDate = in.text(7, defaults.lastCalibrationDate);
-    s.windowTitle = in.text(8, defaults.windowTitle);
-    s.reportTitle = in.text(9, defaults.reportTitle);
-    s.organisation = in.text(10, defaults.organisation);
-    s.department = in.text(11, defaults.department);
-    s.flagText = in.text(12, defaults.flagText);
+    s.lastCalibrationDate = textOrDefault(7, &Settings::lastCalibrationDate);
+    s.windowTitle = textOrDefault(8, &Settings::windowTitle);
+    s.reportTitle = textOrDefault(9, &Settings::reportTitle);
+    s.organisation = textOrDefault(10, &Settings::organisation);
+    s.department = textOrDefault(11, &Settings::department);
+    s.flagText = textOrDefault(12, &Settings::flagText);
     s.locatorSound = in.flag(13);
     s.locatorKeepHighest = in.flag(14);
     s.locatorSensitivity = in.integer(15, 2);
@@ -237,22 +290,11 @@
 // A byte order mark is dropped and the bytes are taken as Latin-1; "a\r\nb\rc" gives "a", "b",
 // "c", and "a\n\n" gives "a" and "" (an empty line before the final line end still counts).
 QStringList splitSettingsFileLines(const QByteArray& content) {
-    QByteArray data = content;
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        const char c = data[i];
-        if (c != '\n' && c != '\r')
-            continue;
-        lines << QString::fromLatin1(data.mid(start, i - start));
-        if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < data.size())
-        lines << QString::fromLatin1(data.mid(start));
+    SettingsLineScanner scanner(content);
+    QString line;
+    while (scanner.next(line))
+        lines << line;
     return lines;
 }
 
@@ -264,7 +306,7 @@
                          .arg(path, file.errorString());
         return false;
     }
-    const QStringList hexLines = splitSettingsFileLines(file.readAll());
+    const QByteArray content = file.readAll();
     // A read error shows here rather than as a short result from readAll.
     if (file.error() != QFileDevice::NoError) {
         if (error)
@@ -274,12 +316,14 @@
     }
     QStringList plain;
     plain.reserve(kSettingsLineCount);
-    // Lines beyond 78 are ignored and missing ones are left for settingsFromLines to treat as
-    // empty; trimming strips stray spaces before decryption.
-    for (int i = 0; i < kSettingsLineCount && i < hexLines.size(); ++i) {
+    // The scan stops after 78 lines, so whatever follows them is never turned into text. Missing
+    // lines are left for settingsFromLines to treat as empty; trimming strips stray spaces before
+    // decryption.
+    SettingsLineScanner scanner(content);
+    QString hex;
+    while (plain.size() < kSettingsLineCount && scanner.next(hex)) {
         bool ok = false;
-        const QString text =
-            TextCipher::decrypt(hexLines[i].trimmed(), TextCipher::SettingsKey, &ok);
+        const QString text = TextCipher::decrypt(hex.trimmed(), TextCipher::SettingsKey, &ok);
         plain << (ok ? text : QString());
     }
     // Once the file is read, content never fails: damaged lines have already become empty and take
@@ -306,14 +350,15 @@
 }
 
 bool SettingsStore::save(Settings& settings, QString* error) {
-    // The changed settings work for the rest of the run even when they cannot be kept.
+    // The changed settings work for the rest of the run even when they cannot be kept. This is
+    // the only rebuild of a save: writeLines below takes the settings as they are.
     settings.rebuildDerivedTables();
     QString message;
     if (savesRefused_) {
         message = QStringLiteral("The settings file %1 could not be read at start, so it is not "
                                  "saved over; the changed settings last until the program ends")
                       .arg(path_);
-    } else if (saveSettings(path_, settings, &message)) {
+    } else if (writeLines(path_, settings, &message)) {
         return true;
     }
     qCWarning(lcCore).noquote() << message;
@@ -326,7 +371,8 @@
     return writeLines(path, in, error);
 }
 
-// SettingsStore::save passes a non-const Settings, so overload resolution picks this version.
+// Overload resolution picks this version for a non-const Settings. SettingsStore::save does not
+// come through here, as it has already rebuilt the tables.
 bool saveSettings(const QString& path, Settings& settings, QString* error) {
     settings.rebuildDerivedTables();
     return writeLines(path, settings, error);
